The one-shot check and preset calls, HUBWIRE_CheckLogin, HUBWIRE_CheckOnline and HUBWIRE_FreePresetGet, assemble their payloads from bare byte offsets and lengths, and each repeats the same request, reply and clean-up code with unnamed message numbers. A wrong offset or swapped number would compile silently and only fail at the server. HUBWIRE_GetGWaySvrAddr likewise skips a bare 4 bytes into the address record. Please rework these so that the layouts are declared and checked at build time, and the request handling is not repeated per call. Bytes sent, results and caller-visible behaviour must stay exactly as they are.

The three one-shot exports all do the same job: fill a fixed-size payload, send it to the address the caller gives, look at the answer and free the reply. Today each one spells the whole job out. HUBWIRE_CheckLogin is the worst case, because it has a 420-byte array and writes into it at offsets 0, 96, 128, 384 and 388. The only description of that layout is a comment above the function, and nothing ties the comment to the code.

The risk is not a present malfunction. As far as I can read them, the offsets agree with the comment: version text at 0, user at 96, digest at 128, two 32-bit values at 384 and 388, zeros to 420. The trouble is that a later change can break this without any sign. If someone writes payload + 92, or passes 32 as the size of the digest field, the compiler accepts it and the server receives a shifted field or a digest cut to 31 characters. The caller then sees only the server's result byte, and a 1 there is also what a failed request gives.

The message numbers have a similar weakness. TcpRequestHost takes the main type and sub type before the payload, and the expected reply sub type after the payload length. UdpRequestHostOnce puts a sequence number between them as well. So 1, 19 and 20 for the login check, 1, 21 and 22 for the online check, and 2, 48 and 49 for the preset query are scattered through long argument lists. A reader has to count arguments to see which number is which.

I want the layouts to be types. NetSock.h already does this for _tagSvrAddrInfo: a packed struct followed by static_assert lines on its size and offsets. Using the same form here keeps to a convention the library has, and it turns the layout comment into something the compiler verifies. CheckLoginPayload gets 96 bytes of version, 32 of user, 256 of digest, two uint32_t values and 28 trailing zero bytes, which adds up to 420.

One alternative is to keep the byte arrays and only name the offsets with constants. That makes the code more readable, but a field size and the next field's offset would still be two independent numbers that can disagree. With a struct, sizeof(payload.user) is the field size and the next offset follows from it, so the asserts only have to pin the result against the server's layout.

For the request itself I prefer two small function templates, TcpCheck and UdpQuery, over a class that owns the reply. Each call sends once and keeps nothing afterwards, so an object would have state with no use for it. Making them templates on the payload type means the length comes from sizeof(Payload), so a call site cannot pass a length that does not belong to its record. I do not merge the two into one function, because their meanings differ: the TCP calls return the server's result byte, while the UDP call passes no result pointer and reads a 4-byte answer from the reply.

The three message numbers go into a RequestKind with mainType, subType and replySub, and there is one constant for each request. The order in which the network functions want them then matters in two places only, inside the helpers. The call sites name the kind and the payload, then the address and port.

The payload bytes must not move. The version text is currently copied with memcpy into a zeroed array, including its terminator; kVersionText has 15 characters, so that is 16 bytes followed by zeros up to 96. PutField copies at most size - 1 characters and zero-fills the field, so the 96-byte version field ends up identical. The struct is also value-initialised, which leaves the 28 bytes at the end zero, as they are now.

As an example, take HUBWIRE_CheckLogin when ServerVersion() is 2. Under the present lines the value 1 is copied to offset 384 and again 1 to offset 388. Under the new lines payload.one and payload.serverVersion2 are both 1, and the asserts fix these members at 384 and 388. For server version 3 the second value is 0 in both forms. The type and sub type stay 1 and 19, and the reply must still carry 20.

For HUBWIRE_FreePresetGet, suppose the request succeeds but the reply holds 3 bytes. Today the length test fails, the function returns 1 and *answer is not written. UdpQuery compares the length with sizeof(*answer), which is 4, so the result is the same. With 4 bytes or more it copies the first four and returns 0, again as now. The sequence number still comes from CIDirLogin::Instance().NextSequence(), taken once per request, and the null checks on address and answer stay in the export in front of everything.

The login check has one ordering constraint that the helper must respect. The payload contains the password digest and can be wiped only after the request has used it. So TcpCheck takes the payload by const reference, and the export stores the returned value, wipes the payload and then returns. The only difference is that the reply is now freed just before the wipe instead of just after it, and neither step depends on the other. The remark that a failed request and a server answer of 1 look the same moves to TcpCheck, because it holds for the online check too.

HUBWIRE_GetGWaySvrAddr belongs to the same clean-up, since it adds a literal 4 to the address of a _tagSvrAddrInfo. NetSock.h asserts that lanText sits at offset 4, so offsetof on that member gives the same pointer and says what the number means. I keep the byte pointer rather than passing record.lanText directly, because BuildSvrAddrList reads the whole 200-byte address part and not just the 64-byte member. The offsetof uses call for the cstddef header.

Everything new stays in the unnamed namespace, so no exported name or signature changes. The opening comment there says that the check and preset calls send their own request, and it should mention the two helpers so that a reader finds them. I leave the other exports alone: most of them forward to the login object, and none has a payload or a reply to manage.

The static_assert lines are the first test, since they fail the build when a field drifts. Beyond them, a loopback server test could compare the 420, 40 and 36 payload bytes with expected arrays, check that a refusal byte such as 7 comes back from the login check unchanged, and check that a 3-byte preset reply returns 1 and leaves the answer at its earlier value. These expectations hold for the present code as well, so such a test would show directly that the rework changes nothing a caller or the server can observe.

@@ -1,5 +1,6 @@
 // Frame, login and notification exports, and the library's load and unload.
 #include <atomic>
+#include <cstddef>
 
 #include "hubwire/client/CIDirLogin.h"
 #include "hubwire/client/HubwireApi.h"
@@ -11,12 +12,76 @@
 // Wraps the login object, the streamio and relaywire libraries and a few one-shot requests in
 // plain C functions. The login calls, setters and getters forward to the CIDirLogin singleton, so
 // login state is shared by the whole process, while the check and preset calls send their own
-// request to the address the caller gives. Loading prepares logging and sockets, and
+// request to the address the caller gives, through TcpCheck and UdpQuery. Loading prepares logging and sockets, and
 // HUBWIRE_Initialize then starts the two libraries. The flag below records that an uninitialize is
 // still owed, so that unloading performs it at most once.
 std::atomic<bool> g_needUninit{false};
 
 constexpr const char* kVersionText = "V3.0.1.2 120109";
+
+// The payloads of the one-shot requests, byte for byte as they are sent.
+#pragma pack(push, 1)
+struct CheckLoginPayload {
+    char version[96];
+    char user[32];
+    char passwordDigest[256];
+    uint32_t one;             // always 1
+    uint32_t serverVersion2;  // 1 for server version 2 and 0 for any other
+    uint8_t zero392[28];
+};
+struct CheckOnlinePayload {
+    char text[40];
+};
+struct FreePresetPayload {
+    char devIdno[32];
+    uint32_t value;
+};
+#pragma pack(pop)
+static_assert(sizeof(CheckLoginPayload) == 420);
+static_assert(offsetof(CheckLoginPayload, user) == 96);
+static_assert(offsetof(CheckLoginPayload, passwordDigest) == 128);
+static_assert(offsetof(CheckLoginPayload, one) == 384);
+static_assert(offsetof(CheckLoginPayload, serverVersion2) == 388);
+static_assert(sizeof(CheckOnlinePayload) == 40);
+static_assert(sizeof(FreePresetPayload) == 36 && offsetof(FreePresetPayload, value) == 32);
+
+// The message numbers of a request; the reply must carry mainType and replySub.
+struct RequestKind {
+    uint8_t mainType;
+    uint16_t subType;
+    uint16_t replySub;
+};
+constexpr RequestKind kCheckLoginKind{1, 19, 20};
+constexpr RequestKind kCheckOnlineKind{1, 21, 22};
+constexpr RequestKind kFreePresetKind{2, 48, 49};
+
+// Sends one request over TCP with an empty session and returns the server's result byte. A failed
+// request also gives 1, so the caller cannot tell it from a server that answers 1.
+template <typename Payload>
+int TcpCheck(const RequestKind& kind, const Payload& payload, const char* address, int port) {
+    uint8_t result = 1;
+    uint8_t* reply = nullptr;
+    int length = 0;
+    int r = netcommon::TcpRequestHost("", kind.mainType, kind.subType, &payload, sizeof(Payload), kind.replySub,
+                                      &result, &reply, &length, address, uint16_t(port));
+    delete[] reply;
+    return r == 0 ? result : 1;
+}
+
+// Sends one request over UDP with an empty session and reads the answer from the start of the reply.
+// A reply shorter than the answer counts as a failure (1) and leaves *answer unwritten.
+template <typename Payload>
+int UdpQuery(const RequestKind& kind, const Payload& payload, const char* address, int port, int* answer) {
+    uint8_t* reply = nullptr;
+    int length = 0;
+    int r = netcommon::UdpRequestHostOnce("", kind.mainType, kind.subType, CIDirLogin::Instance().NextSequence(),
+                                          &payload, sizeof(Payload), kind.replySub, nullptr, &reply, &length,
+                                          address, uint16_t(port));
+    bool answered = r == 0 && length >= int(sizeof(*answer));
+    if (answered) std::memcpy(answer, reply, sizeof(*answer));
+    delete[] reply;
+    return answered ? 0 : 1;
+}
 
 // Runs at load time, so socket set-up does not depend on the host calling HUBWIRE_Initialize.
 __attribute__((constructor)) void HubwireLoad() {
@@ -86,9 +151,10 @@
     CIDirLogin::Instance().SvrAddrInfo(&record);
     std::vector<std::string> list;
     std::string dir = CIDirLogin::Instance().DirServer();
-    // The list is read from byte 4 of the record, with the directory server as further input. The
+    // The list is read from the record's lanText on, with the directory server as further input. The
     // first entry is returned, or an empty text when there is none.
-    netcommon::BuildSvrAddrList(list, reinterpret_cast<const uint8_t*>(&record) + 4, dir.c_str());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    netcommon::BuildSvrAddrList(list, bytes + offsetof(netcommon::_tagSvrAddrInfo, lanText), dir.c_str());
     hubwire::CopyTerminated(address, length, list.empty() ? "" : list[0].c_str());
     if (port) *port = record.port;
     return 0;
@@ -134,64 +200,37 @@
     return 0;
 }
 
-// Payload layout: version text at 0, user at 96, password digest at 128, two 32-bit values at 384
-// and 388, and zeros up to 420.
+// Asks the given server about a user and password, without touching the login state.
 HUBWIRE_API int HUBWIRE_CheckLogin(const char* user, const char* password, const char* address, int port) {
     if (!address) return 1;
-    uint8_t payload[420] = {};
-    std::memcpy(payload, kVersionText, std::strlen(kVersionText) + 1);
-    hubwire::PutField(payload + 96, 32, user);
+    CheckLoginPayload payload = {};
+    hubwire::PutField(payload.version, sizeof(payload.version), kVersionText);
+    hubwire::PutField(payload.user, sizeof(payload.user), user);
     std::string hex = hubwire::Md5Hex(password ? password : "");
-    hubwire::PutField(payload + 128, 256, hex.c_str());
+    hubwire::PutField(payload.passwordDigest, sizeof(payload.passwordDigest), hex.c_str());
     // The digest is wiped as soon as the payload holds it; the payload itself can be wiped only
     // after the request.
     hubwire::WipeSecret(hex.data(), hex.size());
-    // v2 is 1 for server version 2 and 0 for any other.
-    uint32_t one = 1, v2 = CIDirLogin::Instance().ServerVersion() == 2 ? 1 : 0;
-    std::memcpy(payload + 384, &one, 4);
-    std::memcpy(payload + 388, &v2, 4);
-    uint8_t result = 1;
-    uint8_t* reply = nullptr;
-    int length = 0;
-    int r = netcommon::TcpRequestHost("", 1, 19, payload, sizeof(payload), 20, &result, &reply, &length, address,
-                                      uint16_t(port));
-    hubwire::WipeSecret(payload, sizeof(payload));
-    delete[] reply;
-    // A failed request also gives 1, so the caller cannot tell it from a server that answers 1.
-    return r == 0 ? result : 1;
+    payload.one = 1;
+    payload.serverVersion2 = CIDirLogin::Instance().ServerVersion() == 2 ? 1 : 0;
+    int result = TcpCheck(kCheckLoginKind, payload, address, port);
+    hubwire::WipeSecret(&payload, sizeof(payload));
+    return result;
 }
 
 HUBWIRE_API int HUBWIRE_CheckOnline(const char* text, const char* address, int port) {
     if (!address) return 1;
-    char payload[40] = {};
-    hubwire::PutField(payload, sizeof(payload), text);
-    uint8_t result = 1;
-    uint8_t* reply = nullptr;
-    int length = 0;
-    int r = netcommon::TcpRequestHost("", 1, 21, payload, sizeof(payload), 22, &result, &reply, &length, address,
-                                      uint16_t(port));
-    delete[] reply;
-    return r == 0 ? result : 1;
+    CheckOnlinePayload payload = {};
+    hubwire::PutField(payload.text, sizeof(payload.text), text);
+    return TcpCheck(kCheckOnlineKind, payload, address, port);
 }
 
 HUBWIRE_API int HUBWIRE_FreePresetGet(const char* devIdno, int value, const char* address, int port, int* answer) {
     if (!address || !answer) return 1;
-    uint8_t payload[36] = {};
-    hubwire::PutField(payload, 32, devIdno);
-    uint32_t v = uint32_t(value);
-    std::memcpy(payload + 32, &v, 4);
-    uint8_t* reply = nullptr;
-    int length = 0;
-    int r = netcommon::UdpRequestHostOnce("", 2, 48, CIDirLogin::Instance().NextSequence(), payload, sizeof(payload),
-                                          49, nullptr, &reply, &length, address, uint16_t(port));
-    int result = 1;
-    // A reply shorter than the 4-byte answer counts as a failure and leaves *answer unwritten.
-    if (r == 0 && length >= 4) {
-        std::memcpy(answer, reply, 4);
-        result = 0;
-    }
-    delete[] reply;
-    return result;
+    FreePresetPayload payload = {};
+    hubwire::PutField(payload.devIdno, sizeof(payload.devIdno), devIdno);
+    payload.value = uint32_t(value);
+    return UdpQuery(kFreePresetKind, payload, address, port, answer);
 }
 
 HUBWIRE_API int HUBWIRE_DEVDeviceChangeCB(void* user, HUBWIRE_DEVCHANGE_CB cb) {
